The reader tests compare most pages only by their text or by a hand-written list of object identifiers. A run's character set, character count and byte count are checked for one title paragraph. The first outline of the widened page is skipped altogether.

The tests should check the drawing objects and run details of notebook pages against what the page was written to hold, and cover more page shapes. They should also cover pages read out of order and a shutdown in the middle of a page. Existing checks stay. Without this, a reader that garbles a frame or leaks objects could pass unnoticed.

The notebook tests look at a drained page in one of two ways: `runs` gives the texts and `ids` gives the object identifiers. Each is compared with a literal written by hand. Those literals are good anchors, but they leave parts of a page unobserved, and each new shape needs another long list of numbers that is easy to get wrong.

The gaps show in the assertions themselves. The three-page test compares each page with a single string such as "page 1", so a missing frame end would not be noticed there. The page-size test reads `charset`, `chars` and `bytes` for `drawn[0][2]`, the run "Title one", with 18 bytes expected. The widened-page test builds `table` from `got.begin() + 5`, so the five objects of the outline before the table are never compared with anything.

The comments promise more than the assertions deliver in one place too. The test on extreme page numbers says that page 2 is still whole, yet it only checks that the runs are "B". If the line break or the end of the frame got lost after those calls, that comparison would still succeed.

The rules for a page's object sequence can already be read off the existing expectations. A frame is a text start, character attributes, its content and a text end. A paragraph is a run and a line break, and an empty paragraph is the line break alone. A cell is a run and a tab, an empty or picture cell is the tab alone, and a row closes with a line break. I therefore derive the expected objects from the `PageSpec` that the fixture is written from, in `expectedPage`, and compare them in `expectPage`.

I considered adding only more literals, in the style already used. That would work for two or three shapes, but the run details would need four extra assertions per run, and nobody would keep that up. I also considered replacing the literals with the derived sequence. I decide against that, because the literals are independent evidence: if `expectedPage` misstates a rule, the literal next to it still holds and the two disagree visibly. So the literals stay, and `expectPage` runs beside them.

The picture-cell test shows that the rules agree with a literal. Its first row holds "a", a picture and "c", which gives 41 45, then 45, then 41 45, then 46. Its second row holds a picture, "e" and "f", which gives 45, then 41 45, 41 45 and 46. With 38 and 40 in front and 48 behind, that is exactly the list in the existing assertion. `addRun` treats an empty string and a lone terminator alike, which matches the empty-paragraph test, where only "x", "y", "a", "c" and "e" appear as runs.

For the run details I take the text's UTF-16 bytes from `Utf16Bytes` and convert them with `Utf16ToUtf8`, both of which the test support code already declares. A run then has to carry character set 51, as many characters as the text has code units, and two bytes for each. For "Title one" that gives 9 and 18, the same values the page-size test states. I extend this expectation to outline and cell runs, which probably go through the same path in the reader. The new letters are all outside the surrogate range, so I do not have to settle how a pair is counted.

One limit needs a comment. The character attributes stand right after the start of a frame in the existing expectations, and those frames hold text in their first paragraph or cell. Where the attributes go when a frame opens with an empty paragraph does not follow from that. So the shapes I choose begin each frame with text, and the comment on `expectedPage` says that a spec must do so.

The sweep covers a title alone, several outlines, a one-column table, a row of empty cells, a row of pictures, two tables after paragraphs, and text outside ASCII. The picture table is a good example of what is gained. Its rows are "a" and "b", then two pictures, then "c" and a picture. The derived sequence is 38 40 41 45 41 45 46 45 45 46 41 45 45 46 48. The present tests never have a row with no text at all, so a reader that dropped such a row would satisfy them.

Each shape is first read as a notebook of its own and then as one page among all of them. The first pass makes a failure easy to place, because the trace names the shape. The second pass shows that a page does not depend on its neighbours, which matters once a title-only page stands next to pages with tables. I expect `nPages` to be 1 in the first pass and the number of shapes in the second.

Reading out of order deserves its own test. The existing one goes to page 2 of three and then back with -1, and its comment explains that pages already handed out are not given again. From that rule I can state two more orders for four pages. Going to 4, 3, 2 and 1 in turn should give "D", "C", "B" and "A", one page each. Going to 3 gives pages 3 and 4, and going to 1 afterwards gives pages 1 and 2 and stops there. I also include a plain start at page 1, and after each order I ask for one more object and expect none.

The last addition is about ownership. The fixture's teardown probably only ever sees a reader that has been drained or had whole pages skipped, so stopping inside a page is worth pinning down. The new test takes none, one, two and so on up to all objects of the first of two pages, destroys each one through the host's `GFdestroyObject`, shuts the reader down and expects `liveObjects()` to be 0. On the way it checks each identifier as it is handed out, so the sequence is also verified without `drain`.

That test sets `handle_` to null after the shutdown, because the fixture shuts down whatever handle it still holds, both in `start` and probably at teardown. Each round begins with a fresh `start` on the same bytes. If an assertion stops the test early, the handle is still set and the fixture releases it as usual.

Nothing outside the tests has to change. `std::find` locates picture cells by row and column, so I include `<algorithm>`, and I name the other standard headers that the helpers rely on. `expectPage` uses a fatal assertion for the identifiers before it indexes into the drawn page, so a page of the wrong length reports the mismatch and does not read past its end. What I leave uncovered is the geometry of frames, since the derived objects carry no boxes and the page-size test remains the place for those.

@@ -1,6 +1,11 @@
 // The reader protocol of the plug-in, loaded by file name, on notebooks
 // written in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "one/testing/fixtures.h"
@@ -38,6 +43,77 @@
     return pages;
 }
 
+void addObject(std::vector<Drawn>& page, uint32_t id) {
+    Drawn d;
+    d.id = id;
+    page.push_back(d);
+}
+
+// The run of a paragraph; an empty one (or a terminator alone) has none.
+void addRun(std::vector<Drawn>& page, const std::u16string& text) {
+    if (text.empty() || text == std::u16string(1, u'\0')) return;
+    const Bytes units = Utf16Bytes(text);
+    Drawn run;
+    run.id = textStringObjID;
+    run.text = Utf16ToUtf8(units.data(), units.size());
+    run.charset = 51;
+    run.chars = int64_t(text.size());
+    run.bytes = int64_t(units.size());
+    page.push_back(run);
+}
+
+void addParagraphs(std::vector<Drawn>& page, const std::vector<std::u16string>& paragraphs) {
+    for (const std::u16string& text : paragraphs) {
+        addRun(page, text);
+        addObject(page, lineBreakObjID);
+    }
+}
+
+// Each cell ends with a tab, each row with a line break.
+void addTable(std::vector<Drawn>& page, const TableSpec& table) {
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        for (size_t column = 0; column < table.rows[row].size(); ++column) {
+            const bool picture = std::find(table.pictures.begin(), table.pictures.end(),
+                                           std::make_pair(row, column)) != table.pictures.end();
+            if (!picture) addRun(page, table.rows[row][column]);
+            addObject(page, tabObjID);
+        }
+        addObject(page, lineBreakObjID);
+    }
+}
+
+// The objects a page draws: a frame for its title, then one for each outline.
+// The title and each outline of the spec must begin with text.
+std::vector<Drawn> expectedPage(const PageSpec& spec) {
+    std::vector<Drawn> page;
+    if (!spec.title.empty()) {
+        addObject(page, textStartObjID);
+        addObject(page, textCharAttObjID);
+        addParagraphs(page, spec.title);
+        addObject(page, textEndObjID);
+    }
+    for (const OutlineSpec& o : spec.outlines) {
+        addObject(page, textStartObjID);
+        addObject(page, textCharAttObjID);
+        addParagraphs(page, o.paragraphs);
+        for (const TableSpec& t : o.tables) addTable(page, t);
+        addObject(page, textEndObjID);
+    }
+    return page;
+}
+
+void expectPage(const std::vector<Drawn>& drawn, const PageSpec& spec) {
+    const std::vector<Drawn> expected = expectedPage(spec);
+    ASSERT_EQ(ids(drawn), ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].id != textStringObjID) continue;
+        EXPECT_EQ(drawn[i].text, expected[i].text) << "object " << i;
+        EXPECT_EQ(drawn[i].charset, expected[i].charset) << "object " << i;
+        EXPECT_EQ(drawn[i].chars, expected[i].chars) << "object " << i;
+        EXPECT_EQ(drawn[i].bytes, expected[i].bytes) << "object " << i;
+    }
+}
+
 class OneReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +154,7 @@
     auto drawn = plugin_.drain(handle_);
     ASSERT_EQ(drawn.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(runs(drawn[size_t(i)]), std::vector<std::string>{"page " + std::to_string(i + 1)});
+    for (size_t i = 0; i < 3; ++i) expectPage(drawn[i], pages[i]);
     // Nothing follows the last page: no end object.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(header->fpGetObject(handle_), nullptr);
 }
@@ -111,6 +188,7 @@
     EXPECT_EQ(drawn[0][2].charset, 51u);
     EXPECT_EQ(drawn[0][2].chars, 9);
     EXPECT_EQ(drawn[0][2].bytes, 18);
+    expectPage(drawn[0], page);
 }
 
 TEST_F(OneReader, OutlinesWidenThePageAndTablesUseTabs) {
@@ -129,6 +207,7 @@
     std::vector<uint32_t> got = ids(drawn[0]);
     std::vector<uint32_t> table(got.begin() + 5, got.end());
     EXPECT_EQ(table, (std::vector<uint32_t>{38, 40, 41, 45, 41, 45, 46, 41, 45, 41, 45, 46, 48}));
+    expectPage(drawn[0], page);
 }
 
 // An empty paragraph (no text, or a terminator alone) keeps its separator:
@@ -148,6 +227,7 @@
                                                     45, 41, 45, 45, 46,            // (empty), e, (empty)
                                                     48}));
     EXPECT_EQ(runs(drawn[0]), (std::vector<std::string>{"x", "y", "a", "c", "e"}));
+    expectPage(drawn[0], page);
 }
 
 // A cell that holds a picture alone gives no text, but its tab: the cells
@@ -162,6 +242,60 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(ids(drawn[0]), (std::vector<uint32_t>{38, 40, 41, 45, 45, 41, 45, 46, 45, 41, 45, 41, 45, 46, 48}));
     EXPECT_EQ(runs(drawn[0]), (std::vector<std::string>{"a", "c", "e", "f"}));
+    expectPage(drawn[0], page);
+}
+
+// Further page shapes, each as a notebook of its own and then all of them as
+// the pages of one.
+TEST_F(OneReader, PageShapesDrawWhatTheirSpecsHold) {
+    struct Case {
+        const char* name;
+        PageSpec page;
+    };
+    std::vector<Case> cases;
+    auto add = [&cases](const char* name, std::vector<std::u16string> title, std::vector<OutlineSpec> outlines) {
+        PageSpec page;
+        page.title = std::move(title);
+        page.outlines = std::move(outlines);
+        cases.push_back({name, page});
+    };
+    auto outline = [](std::vector<std::u16string> paragraphs, std::vector<TableSpec> tables) {
+        OutlineSpec o;
+        o.paragraphs = std::move(paragraphs);
+        o.tables = std::move(tables);
+        return o;
+    };
+    const TableSpec column{{{u"a"}, {u"b"}, {u"c"}}};
+    const TableSpec emptyRow{{{u"a", u"b"}, {u"", u""}, {u"c", u"d"}}};
+    const TableSpec pictureRow{{{u"a", u"b"}, {u"picture", u"picture"}, {u"c", u"picture"}}, {{1, 0}, {1, 1}, {2, 1}}};
+    const TableSpec letters{{{u"\u8868", u"\u20AC"}, {u"\u00E9", u"\u03A9"}}};
+    add("title alone", {u"Alone"}, {});
+    add("three outlines", {}, {outline({u"one"}, {}), outline({u"two", u"three"}, {}), outline({u"four"}, {})});
+    add("title and a table of one column", {u"Title"}, {outline({}, {column})});
+    add("row of empty cells", {}, {outline({}, {emptyRow})});
+    add("row of pictures", {}, {outline({}, {pictureRow})});
+    add("two tables after paragraphs", {}, {outline({u"x", u""}, {column, emptyRow})});
+    add("letters outside ASCII", {u"\u00DCberschrift"},
+        {outline({u"Gr\u00F6\u00DFe", u"\u0436\u0443\u043A"}, {letters})});
+
+    std::vector<PageSpec> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(start(NotebookFixture({c.page})), nullptr);
+        EXPECT_EQ(profile_.nPages, 1);
+        auto drawn = plugin_.drain(handle_);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectPage(drawn[0], c.page);
+        all.push_back(c.page);
+    }
+    ASSERT_NE(start(NotebookFixture(all)), nullptr);
+    EXPECT_EQ(profile_.nPages, int32_t(all.size()));
+    auto drawn = plugin_.drain(handle_);
+    ASSERT_EQ(drawn.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectPage(drawn[i], all[i]);
+    }
 }
 
 TEST_F(OneReader, EmptyNotebookGivesOneNextPageObject) {
@@ -192,6 +326,7 @@
     auto again = plugin_.drain(handle_);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(runs(again[0]), std::vector<std::string>{"A"});
+    expectPage(again[0], letterPages(3)[0]);
     // Page 0 has no object: the reader steps on.
     EXPECT_EQ(header->fpGotoPage(handle_, 0), 1);
     EXPECT_EQ(header->fpGetObject(handle_), nullptr);
@@ -208,6 +343,33 @@
     EXPECT_EQ(reinterpret_cast<Summary>(plugin_.symbol("getSummaryInfoExONE"))(handle_, nullptr, 0), 0);
 }
 
+// Whatever the order, a page is handed out whole and once: reading goes on
+// from the page asked for and ends before pages that were read already.
+TEST_F(OneReader, PagesReadOutOfOrderAreHandedOutOnce) {
+    struct Step {
+        int32_t gotoPage;
+        std::vector<size_t> given;  // page numbers, from 1
+    };
+    const std::vector<PageSpec> pages = letterPages(4);
+    const std::vector<std::vector<Step>> orders = {
+        {{4, {4}}, {3, {3}}, {2, {2}}, {1, {1}}},
+        {{3, {3, 4}}, {1, {1, 2}}},
+        {{1, {1, 2, 3, 4}}},
+    };
+    for (const std::vector<Step>& order : orders) {
+        ASSERT_NE(start(NotebookFixture(pages)), nullptr);
+        auto* header = static_cast<SourceHandle*>(handle_);
+        for (const Step& step : order) {
+            SCOPED_TRACE(step.gotoPage);
+            EXPECT_EQ(header->fpGotoPage(handle_, step.gotoPage), 1);
+            auto drawn = plugin_.drain(handle_);
+            ASSERT_EQ(drawn.size(), step.given.size());
+            for (size_t i = 0; i < drawn.size(); ++i) expectPage(drawn[i], pages[step.given[i] - 1]);
+        }
+        EXPECT_EQ(header->fpGetObject(handle_), nullptr);
+    }
+}
+
 // Any page number is accepted; far outside the document every call gives no
 // object, and the page index neither wraps nor leaves the document unusable.
 TEST_F(OneReader, ExtremePageNumbersGiveNoObjectAndDoNotWrap) {
@@ -224,6 +386,7 @@
     auto drawn = plugin_.drain(handle_);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(runs(drawn[0]), std::vector<std::string>{"B"});
+    expectPage(drawn[0], letterPages(2)[1]);
 }
 
 TEST_F(OneReader, TableOfContentsListsEntriesDepthFirst) {
@@ -244,6 +407,34 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(ids(drawn[0]), (std::vector<uint32_t>{41, 46, 41, 46}));
     EXPECT_EQ(runs(drawn[0]), (std::vector<std::string>{"C", "D"}));
+}
+
+// Wherever on the first page the reading stops, shutting down frees the
+// objects that were not handed out, those of the second page included.
+TEST_F(OneReader, ShutDownInTheMiddleOfAPageFreesTheRest) {
+    PageSpec page;
+    page.title = {u"Title"};
+    OutlineSpec o;
+    o.paragraphs = {u"x", u"y"};
+    o.tables = {TableSpec{{{u"a", u"b"}, {u"c", u"d"}}}};
+    page.outlines = {o};
+    const Bytes file = NotebookFixture({page, page});
+    const std::vector<Drawn> expected = expectedPage(page);
+    auto* services = plugin_.host().objServices();
+    for (size_t taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NE(start(file), nullptr);
+        auto* header = static_cast<SourceHandle*>(handle_);
+        for (size_t i = 0; i < taken; ++i) {
+            _GFTPobject* object = header->fpGetObject(handle_);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->objectID, expected[i].id);
+            services->GFdestroyObject(services, object);
+        }
+        plugin_.shutDown(handle_);
+        handle_ = nullptr;
+        EXPECT_EQ(plugin_.host().liveObjects(), 0);
+    }
 }
 
 TEST_F(OneReader, StartFailuresSetTheErrorWord) {
